The rules that decide whether a received line concerns our channel are hard to check in IrcChannelUsers::Apply. The verb, the number of parameters needed and the place of the channel name are tested separately in each branch. PART, KICK and QUIT each repeat the steps that report somebody as gone, and adding a user folds the same nickname once to look it up and again to store it. Please restructure this so that these rules can be read in one place and the repetition goes away. Callers must keep getting exactly the changes they get today.

Apply has two jobs that are mixed together at present. It first decides whether a line concerns this channel at all, and then it changes the map and reports what happened. The first job has no place of its own, because it is spread over the conditions of one long else-if chain.

Those conditions do not have one common form. The 353 branch asks for at least 4 parameters and then calls here(2). JOIN and PART call only here(0), and here itself contains the size check. KICK calls here(0) and then asks for at least 2 parameters. QUIT asks for nothing, and NICK asks only that the parameters are not empty. To learn what a line must look like, I have to read each condition and remember what here includes.

All of these conditions state the same three facts: the verb, the fewest parameters the branch can work with, and the index of the parameter that names the channel, if there is one. That is a small table, so I want it written as a table. Each row of kLineForms holds these facts together with a LineKind, and kNoChannel marks the two verbs, QUIT and NICK, that name no channel.

KindOf then turns a message into a LineKind. It looks for the row with the message's verb, checks least_params, and compares the channel through IrcSameNick with the same case mapping that here uses. If the verb matches but the line is too short or names another channel, the result is LineKind::Other. An unknown verb gives Other as well.

The size check has to come before the channel comparison, because the comparison indexes params. In the table every channel_at is below the least_params of its row, unless it is kNoChannel, so the && in KindOf keeps the index in range. The struct carries a comment saying so, since anybody who adds a row has to respect it. The bodies in Apply rely on the same counts when they read m.params[3] for a 353 or m.params[1] for a KICK.

Take a malformed KICK with the single parameter "#tea", while channel_ is "#tea". Today here(0) is true but the size test fails, so the chain goes on to compare the verb with QUIT and NICK, matches neither and returns no changes. With the table, the KICK row asks for 2 parameters and the message has 1, so KindOf returns Other and the result is again empty. The outcome is the same, but the reason now stands in a single row.

A 353 with the parameters "bridge", "=", "#tea" and "@ann +bob" shows the opposite case. Today its size of 4 passes and here(2) compares "#tea" with channel_. In the table the row says 4 and 2, so the same parameter is compared and the kind is Names. The loop over the names does not have to change.

With a kind available, Apply can be a switch over LineKind. I prefer this to an else-if chain on the kind, because the compiler can then warn when an enumerator has no case. For that reason Other gets its own case instead of a default label. I also considered one function per kind, but those functions would need Add and Remove. Making them members means new declarations in the class, and that is more change than this clean-up needs.

The second repetition is the reporting of a departure. PART, KICK and QUIT each call Remove, test whether the kept spelling is empty, and push a Left change. They differ only in whose nickname is removed and in whether the netsplit flag is set. A local lambda, leave, takes the nickname and an optional netsplit argument that is false by default. PART passes from, KICK passes the second parameter, and QUIT passes from together with the result of the reason check.

This moves one evaluation. Today the QUIT branch calls IsNetsplitReason only after Remove has found the user. In the new form the argument is computed before leave runs, so the reason is also examined for somebody who is not kept here. The function takes a view and returns a bool, and it probably does nothing but read, so the cost is a short scan and the reported changes are the same. Passing a callable just to delay that scan would make the lambda harder to read than the code it replaces.

I leave the NICK body outside leave. It also calls Remove, but it needs the kept spelling afterwards to report either Renamed or Left, and the order of Remove before Add matters there. Forcing it through the lambda would hide that order. Its only differences are the case label in place of the condition and the break at the end.

The third repetition is in Add. It asks Has whether the nickname is known, and later it calls IrcFoldCase to build the key for emplace. Has needs the folded form too, so a nickname that is accepted is folded once for the lookup and again for the insertion. For "Ann" both folds give "ann". I fold once into a local string, use it with count, and move it into emplace at the end. The empty test and IsOwn still come first, and the lookup still precedes the limit check, so a user who is already listed is not counted in left_out_ when the map is full.

Nothing in the interface moves. bridge/irc_users.cpp constructs IrcChannelUsers from the channel and our own nickname, and the tests feed lines to Apply and compare the changes it returns, so the signatures and the order of the changes have to stay. The comment at the top of the file says that Apply sorts a line by its verb. It should now point to kLineForms, because that is where a reader will look first.

The tests should pin down the edges of the table, because an error there would be a wrong number in a row. Useful cases are a 353 with 3 parameters, a KICK with only the channel, a JOIN without parameters, and a PART for another channel, and each of them expects no change. A QUIT without parameters from a listed user should still give Left with netsplit false, and one with the reason "irc1.test irc2.test" should give Left with netsplit true. For Add, a name that arrives again in another case when the map is full should leave TakeLeftOut at 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps track of the other users of one channel and turns received server lines into changes for
- * the caller. Apply sorts a line by its verb and works through Add and Remove, which key users_ by
+ * the caller. kLineForms holds the verbs that matter and where each one names its channel. Apply
+ * takes a line's kind from there and works through Add and Remove, which key users_ by
  * the case-folded nickname and keep the spelling that came first as the value. Our own nickname
  * stays out of the map, and own_ follows our NICK lines. A user beyond the limit is counted in
  * left_out_ until TakeLeftOut reads it.
@@ -11,6 +12,29 @@
 
 // The status prefixes NAMES puts before a nickname (PREFIX of every server we know).
 constexpr std::string_view kStatusPrefixes = "~&@%+";
+
+// What a line means for the users kept here. Other stands for every line that means nothing.
+enum class LineKind { Names, Join, Part, Kick, Quit, Nick, Other };
+
+// The channel_at of a verb that names no channel.
+constexpr std::size_t kNoChannel = std::string_view::npos;
+
+// What a line with this verb must look like before Apply reads its parameters.
+struct LineForm {
+    std::string_view verb;
+    LineKind kind;
+    std::size_t least_params;
+    std::size_t channel_at;  // always below least_params, or kNoChannel
+};
+
+constexpr LineForm kLineForms[] = {
+    {"353", LineKind::Names, 4, 2},
+    {"JOIN", LineKind::Join, 1, 0},
+    {"PART", LineKind::Part, 1, 0},
+    {"KICK", LineKind::Kick, 2, 0},
+    {"QUIT", LineKind::Quit, 0, kNoChannel},
+    {"NICK", LineKind::Nick, 1, kNoChannel},
+};
 
 // A name needs a dot inside it, so "gone." and ".test" fail while "irc1.test" passes. The "*" is
 // let through for masked names such as "*.net".
@@ -34,6 +58,20 @@
     return c;
 }
 
+// A line that is too short for its verb, or that names another channel, is Other like one with an
+// unknown verb. The size is checked first, so channel_at is always a valid index.
+LineKind KindOf(const IrcMessage& m, std::string_view channel, IrcCasemapping casemapping) {
+    for (const LineForm& form : kLineForms) {
+        if (m.verb != form.verb) continue;
+        const bool concerns_us =
+            m.params.size() >= form.least_params &&
+            (form.channel_at == kNoChannel ||
+             IrcSameNick(m.params[form.channel_at], channel, casemapping));
+        return concerns_us ? form.kind : LineKind::Other;
+    }
+    return LineKind::Other;
+}
+
 }  // namespace
 
 // Splits at the first blank. A further blank lands in the second name, where IsServerName refuses
@@ -62,14 +100,16 @@
 }
 
 bool IrcChannelUsers::Add(std::string_view nick, const IrcServerInfo& info) {
-    if (nick.empty() || IsOwn(nick, info) || Has(nick, info)) return false;
+    if (nick.empty() || IsOwn(nick, info)) return false;
+    std::string folded = IrcFoldCase(nick, info.casemapping);
+    if (users_.count(folded) != 0) return false;
     // Someone turned away here has no entry, so a later PART or QUIT of theirs makes no Left
     // either.
     if (users_.size() == kMostIrcChannelUsers) {
         ++left_out_;
         return false;
     }
-    users_.emplace(IrcFoldCase(nick, info.casemapping), std::string(nick));
+    users_.emplace(std::move(folded), std::string(nick));
     return true;
 }
 
@@ -91,10 +131,16 @@
 std::vector<IrcUserChange> IrcChannelUsers::Apply(const IrcMessage& m, const IrcServerInfo& info) {
     std::vector<IrcUserChange> changes;
     const std::string_view from = IrcSourceNick(m.source);
-    const auto here = [&](std::size_t i) {
-        return m.params.size() > i && IrcSameNick(m.params[i], channel_, info.casemapping);
+    // Somebody who is not kept here makes no change.
+    const auto leave = [&](std::string_view nick, bool netsplit = false) {
+        const std::string kept = Remove(nick, info);
+        if (kept.empty()) return;
+        IrcUserChange c = Change(IrcUserChangeKind::Left, kept);
+        c.netsplit = netsplit;
+        changes.push_back(std::move(c));
     };
-    if (m.verb == "353" && m.params.size() >= 4 && here(2)) {
+    switch (KindOf(m, channel_, info.casemapping)) {
+    case LineKind::Names: {
         // "353 own = #chan :@op +voice plain"
         std::string_view names = m.params[3];
         while (!names.empty()) {
@@ -108,7 +154,9 @@
             name = IrcSourceNick(name);  // userhost-in-names gives nick!user@host
             if (Add(name, info)) changes.push_back(Change(IrcUserChangeKind::Joined, name));
         }
-    } else if (m.verb == "JOIN" && here(0)) {
+        break;
+    }
+    case LineKind::Join:
         if (Add(from, info)) {
             IrcUserChange c = Change(IrcUserChangeKind::Joined, from);
             // For "ann!u@host" the rest is "!u@host" with the '@' at 2, which gives the user "u"
@@ -121,21 +169,19 @@
             }
             changes.push_back(std::move(c));
         }
-    } else if (m.verb == "PART" && here(0)) {
-        if (const std::string kept = Remove(from, info); !kept.empty())
-            changes.push_back(Change(IrcUserChangeKind::Left, kept));
-    } else if (m.verb == "KICK" && here(0) && m.params.size() >= 2) {
+        break;
+    case LineKind::Part:
+        leave(from);
+        break;
+    case LineKind::Kick:
         // The one who leaves is the second parameter; the source is whoever did the kicking.
-        if (const std::string kept = Remove(m.params[1], info); !kept.empty())
-            changes.push_back(Change(IrcUserChangeKind::Left, kept));
-    } else if (m.verb == "QUIT") {
-        // QUIT names no channel, so the map decides: somebody not kept here makes no change.
-        if (const std::string kept = Remove(from, info); !kept.empty()) {
-            IrcUserChange c = Change(IrcUserChangeKind::Left, kept);
-            c.netsplit = !m.params.empty() && IsNetsplitReason(m.params[0]);
-            changes.push_back(std::move(c));
-        }
-    } else if (m.verb == "NICK" && !m.params.empty()) {
+        leave(m.params[1]);
+        break;
+    case LineKind::Quit:
+        // QUIT names no channel, so the map alone decides whether it concerns us.
+        leave(from, !m.params.empty() && IsNetsplitReason(m.params[0]));
+        break;
+    case LineKind::Nick: {
         const std::string& to = m.params[0];
         if (IsOwn(from, info)) {
             own_ = to;
@@ -148,6 +194,10 @@
             else
                 changes.push_back(Change(IrcUserChangeKind::Left, kept));
         }
+        break;
+    }
+    case LineKind::Other:
+        break;
     }
     return changes;
 }
